Position lookups and column sorting do more work than they need to. Checking one position walks the sorted positions table from its first record, so a validation pass over thousands of rows pays for that walk on each row, and most of all for codes near the end. Sorting the picker's lines collates two texts in full for every comparison. Both should stay quick as the tables grow. The answers must not change: same accepted positions, same error for a damaged table, same line order, with equal texts keeping their relative order.

The loop in `buscar` starts at the first record of `tabla.registros()` and goes forward. For each record it takes the first `codigo.size()` characters of `buscada`, compares them with the code, and stops when the code sorts after them. That early stop helps a position with a low code, but a position with a high code still passes over almost the whole table. The rows of a validation pass each call `buscar`, so the total cost is the number of rows multiplied by the length of that walk.

`TablaFija` already keeps the file in memory precisely so that such a pass does not read it once per row. What remains is the walk itself, and the order the table guarantees is used only to leave the loop early. The same order allows bisection, which is the real gain here.

The complication is that `buscar` does not look for one exact code. A listed code matches when it is a prefix of the trimmed position, and several listed codes of different lengths can be prefixes of the same position. A single binary search for the whole position would miss them, because records with unrelated codes can sit between a short prefix and the place where the full position would sort. So I search for each prefix of `buscada`, from the empty one up to the complete text, with `std::equal_range`. A longer prefix sorts after a shorter one, so each search can begin where the previous group ended.

I considered walking backwards from the insertion point of `buscada` instead. That is short when the matching code is nearby, but with a short code such as "84" it may cross every record beginning with "84" before reaching it, which brings the linear walk back in the worst case. An index by code in a hash table would also work, but it would have to be rebuilt whenever `actualizar()` reads the file again. Bisecting the list the table already holds needs no extra state.

The error for a damaged table needs the most care. Today the loop returns an empty answer as soon as a code sorts after the compared part of the position, and only a walk that runs off the end reaches the `tabla.completa()` check. Comparing a code with the equally long start of `buscada` gives "greater" exactly when the code sorts after `buscada` as a whole: a code that is a prefix compares equal, a difference at some character decides both comparisons alike, and a code that extends the position is greater in both. The old stopping point is therefore the first record whose code sorts after the full position.

The new search ends up at that same point. After the last prefix, which is the position itself, `desde` is the first record beyond it. If a record is left there, the answer is a plain rejection, even in a damaged table. If `desde` has reached the end, the readable records cannot settle the question, and the check on `tabla.completa()` still applies. I give those outcomes names, `Admitida`, `Rechazada` and `SinDecidir`, because a boolean would lose the difference between the last two.

Take the codes "0101", "8471" and "8501" and the position "84713000". The present loop passes "0101", finds "8471" equal to the first four characters, and accepts it if the record is offered and valid on the date; otherwise it stops at "8501". With bisection, the prefixes "8", "84" and "847" give empty groups just before "8471", and "8471" gives the group with that record. If the record is not admitted, the longer prefixes leave `desde` at "8501", so the result is the same plain rejection.

For the position "99" with those codes, the loop passes all three records and falls through to the completeness check. In the new search the prefix "9" already sorts after every record, so `desde` reaches the end and the loop finishes without trying "99". The outcome is `SinDecidir`, which again leads to the completeness check. An empty record list takes that route at once, as it does today.

Two smaller cases deserve attention. The same code can occupy several records, for instance with different validity periods, so the whole group has to be tested and not just its first record; `std::any_of` does that. The search also starts with the empty prefix, because the current comparison treats a blank code as matching any position. I do not expect such a record in a sound file, but starting at length one would silently change that rule.

Since the offer and date test now sits inside the search, I put it in a function of its own, `admitida`, and let `cargar` use it too. The picker and the lookup then accept a record by one rule. The condition in `cargar` is the same one negated, so its lines do not change. `cargar` otherwise keeps its walk, because it has to visit every description anyway, and that file is not opened as an ordered table.

In `ordenar`, the comparison lambda calls `OrdenAlfabetico::comparar` on two freshly fetched texts each time. A list of a thousand lines needs on the order of ten thousand comparisons, each collating both texts again. `OrdenAlfabetico::clave` is meant for exactly this case, so a thousand lines need only a thousand keys, and the sort then compares finished keys. I sort line numbers instead of moving keys and lines together, and build the reordered list at the end. That costs a temporary list, but its strings are implicitly shared, so copying a line is cheap.

The sort stays stable because the numbers start in the present line order and the predicate still yields false for equal keys in both directions. With "nabo", "Ñame" and "Nabo", ascending order gives "nabo", "Nabo", "Ñame", and descending gives "Ñame", "nabo", "Nabo". Blank position texts on continuation lines remain equal to each other and keep their relative order as well.

Tests should pin down acceptance through a short and a long prefix, a code repeated with only its second record valid, and a position sorting before the first code. For a damaged table, they should distinguish a position followed by a later code, which gives no error, from one beyond the last readable record, which does. Sorting needs equal texts in both directions. One assumption still has to be checked: that `TablaFija` orders codes the way `PorCodigo` compares them, trimmed and character by character. It probably does, since the present early stop already depends on it.

@@ -1,5 +1,7 @@
 /*
  * Answers position lookups and builds the picker's lines from the two statistical-position files.
+ * Lookups bisect the positions file, which is sorted by code; sorting the picker's lines computes
+ * one collation key per line.
  * Each file is held in a function-local TablaFija that is refreshed on every access. Damage comes
  * back as an error text and is never shown here.
  */
@@ -9,10 +11,13 @@
 #include "reftables/OrdenAlfabetico.h"
 #include "reftables/TablaFija.h"
 
+#include <QCollatorSortKey>
 #include <QFile>
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -22,6 +27,7 @@
 TablaFija &tablaPosiciones()
 {
     // Built on first use; actualizar() on each call keeps it in step with the file.
+    // It must be ordered: consultar() bisects its records by code.
     static TablaFija tabla(kPosiciones, RegistroPosicion::kLongitudPosicion, true);
     tabla.actualizar();
     return tabla;
@@ -40,6 +46,24 @@
     return QStringLiteral("Error al cargar la tabla de ") + kPosiciones;
 }
 
+// The order of the positions file, for bisecting its records by a code.
+struct PorCodigo
+{
+    bool operator()(const RegistroPosicion &registro, QStringView codigo) const
+    {
+        return QStringView(registro.codigoRecortado).compare(codigo) < 0;
+    }
+    bool operator()(QStringView codigo, const RegistroPosicion &registro) const
+    {
+        return codigo.compare(QStringView(registro.codigoRecortado)) < 0;
+    }
+};
+
+bool admitida(const RegistroPosicion &registro, qint32 dia)
+{
+    return registro.ofrecida && registro.validaEn(dia);
+}
+
 std::optional<qint32> fechaDeTexto(const QString &fecha)
 {
     // Only ASCII digits are accepted after trimming; a blank date reads as 0 through leerFecha.
@@ -49,6 +73,27 @@
             return std::nullopt;
     }
     return RegistroPosicion::leerFecha(recortada.toLatin1());
+}
+
+// SinDecidir: no record read sorts after the position, so unread ones might still hold its code.
+enum class Resultado { Admitida, Rechazada, SinDecidir };
+
+// A listed code matches when it is a prefix of the position: code "8471" matches position
+// "84713000". The prefixes are tried from the shortest up; a longer one sorts after a shorter one,
+// so each search starts where the previous one ended.
+Resultado consultar(const QList<RegistroPosicion> &registros, QStringView buscada, qint32 dia)
+{
+    auto desde = registros.cbegin();
+    const auto fin = registros.cend();
+    for (qsizetype n = 0; n <= buscada.size() && desde != fin; ++n) {
+        // The same code may have several records.
+        const auto iguales = std::equal_range(desde, fin, buscada.left(n), PorCodigo{});
+        if (std::any_of(iguales.first, iguales.second,
+                        [dia](const RegistroPosicion &registro) { return admitida(registro, dia); }))
+            return Resultado::Admitida;
+        desde = iguales.second;
+    }
+    return desde == fin ? Resultado::SinDecidir : Resultado::Rechazada;
 }
 
 } // namespace
@@ -63,16 +108,13 @@
         return {};
 
     const QString buscada = posicion.trimmed();
-    for (const RegistroPosicion &registro : tabla.registros()) {
-        const QString &codigo = registro.codigoRecortado;
-        // A listed code matches when it is a prefix of the trimmed position: code "8471" matches
-        // position "84713000".
-        const QStringView inicio = QStringView(buscada).left(codigo.size());
-        // The file is sorted by code: past this point nothing can match.
-        if (QStringView(codigo).compare(inicio) > 0)
-            return {};
-        if (codigo == inicio && registro.ofrecida && registro.validaEn(*dia))
-            return {true, {}, 0};
+    switch (consultar(tabla.registros(), buscada, *dia)) {
+    case Resultado::Admitida:
+        return {true, {}, 0};
+    case Resultado::Rechazada:
+        return {};
+    case Resultado::SinDecidir:
+        break;
     }
     // Reaching the end without a match in a damaged table reports the error, since the unread
     // records might have held the code.
@@ -98,7 +140,7 @@
     if (dia) {
         QString anterior;
         for (const RegistroPosicion &registro : tabla.registros()) {
-            if (!registro.ofrecida || !registro.validaEn(*dia))
+            if (!admitida(registro, *dia))
                 continue;
             // Consecutive lines with the same code show it only on the first line. The following
             // lines get an empty position but keep the full code in the third field.
@@ -116,8 +158,22 @@
 
 void TablasPosiciones::ordenar(QList<FilaPosicion> &filas, int columna, Qt::SortOrder sentido)
 {
-    std::stable_sort(filas.begin(), filas.end(), [&](const FilaPosicion &a, const FilaPosicion &b) {
-        const int c = OrdenAlfabetico::comparar(a.texto(columna), b.texto(columna));
+    QList<QCollatorSortKey> claves;
+    claves.reserve(filas.size());
+    for (const FilaPosicion &fila : std::as_const(filas))
+        claves.append(OrdenAlfabetico::clave(fila.texto(columna)));
+
+    // Only the line numbers move during the sort; the lines are put in place afterwards.
+    QList<qsizetype> orden(filas.size());
+    std::iota(orden.begin(), orden.end(), qsizetype(0));
+    std::stable_sort(orden.begin(), orden.end(), [&](qsizetype a, qsizetype b) {
+        const int c = claves.at(a).compare(claves.at(b));
         return sentido == Qt::AscendingOrder ? c < 0 : c > 0;
     });
+
+    QList<FilaPosicion> ordenadas;
+    ordenadas.reserve(filas.size());
+    for (qsizetype i : std::as_const(orden))
+        ordenadas.append(filas.at(i));
+    filas.swap(ordenadas);
 }
